The tournament sampler records the line that joins a tournament and a number of lines after it, but nothing that came before. When someone studies a sample, the lines leading up to the join are missing, although they may explain it. Let whoever creates a `TournamentSampler` ask for a number of preceding lines through an optional `lead_lines` argument. They should appear in order ahead of the joining line, marked so they cannot be mistaken for the previous sample's tail, and be complete during the start-up replay too. Without the argument, sampling stays as it is.

The sampler works in one direction only. When an arming line arrives, `feed` sets `tail_left`, writes the line with a ">>> " prefix and returns. Later lines are copied while `tail_left` is above zero. A line that neither arms the sampler nor falls into an open tail passes through `feed` without a trace, so by the time the join is seen, the lines before it are gone. The comment at the top of the file speaks of the lines around a joined tournament's state, which is more than the code delivers.

Preceding lines can only be recorded if they are held before anyone knows that they matter. I therefore need a small buffer of recent lines in the sampler itself: each line that is not copied goes in, and the oldest drops out once the limit is exceeded. A `std::deque` of `nb::object` fits, because it grows at one end and shrinks at the other. It keeps references to the str objects, so no text is copied until a sample is written.

The first design question is where the limit lives. `TAIL_LINES` is a class constant read through the instance, and a matching constant for the lead would look symmetrical. However, `sampler_feed_trivial` has to know whether lines are being kept, and the replay asks it about line after line. Today it reads only plain C++ fields, and an attribute lookup through the interpreter for each question would work against its purpose. A constructor argument stored as `lead_lines` keeps that test as cheap as it is now.

The change to `sampler_feed_trivial` is essential. It currently answers true when the line does not arm and `tail_left` is zero or less, and the text watcher then does not call the sampler for that line. Those are precisely the lines that the buffer must see. Without an extra condition, lead lines would go missing in the replay for a native sampler. With `lead_lines` above zero, the function must answer false for them, unless the sampler is disabled.

This has a price: a replay with `lead_lines` above zero passes every line to `feed` while the sampler is enabled, which means building a str for each one. I accept that, since only a caller who asks for lead lines pays it. With the default of 0 the added condition is true, so the answer is the same as today for any combination of `disabled`, `arms` and `tail_left`. The contract with the watcher also holds, because false still means that `feed` has to be called.

In the sample file, lead lines need a mark of their own. Tail lines are written bare, so bare lead lines directly after an earlier tail would read as more of that tail. I give them the prefix "<<< ", which mirrors the ">>> " of the arming line. Both prefixes become named constants, and one helper, `marked`, does the concatenation and the validity check that the arming branch now does inline. Files written without the option keep their present form.

Take a sampler created with `lead_lines=2`, fed "a", "b", "c", "Tournament 7 Joined" and "d", with a tail of at least one line. Under the present logic, which has no such argument, the file receives ">>> Tournament 7 Joined" and "d". With the new code, "a" drops out when "c" arrives, and the file receives "<<< b", "<<< c", ">>> Tournament 7 Joined" and "d". With `lead_lines=0`, `keep_lead` returns at once and the result is the two lines of today.

Consecutive samples must not repeat lines. Lines copied as part of a tail are not buffered, and arming empties the buffer, so a second arming line inside an open tail writes no lead at all. Its predecessors are already in the file, directly above it. The one irregular path is `_tail_left` being set from Python while lines are held. Those lines would later appear after newer tail lines, so I clear the buffer whenever a tail line is copied.

Writing the lead means several calls to `write` for one fed line, and that raises the question of failure. The sampler promises to switch itself off on the first write error, and `write` can set `disabled`, but the flag is meant to take effect on later calls to `feed`. I therefore check it after each lead line and return if it is set. The same check ends the sample when the size limit is reached halfway through the lead, in which case the arming line is not recorded either.

I also move the buffer into a local deque before the loop. Writing runs interpreter code, and another thread may get to call `feed` on the same sampler in the meantime. Iterating over the member while it could be changed would be unsafe, whereas a swap leaves the member empty and valid. If something that is not an ordinary exception escapes from the loop, the held lines are simply dropped, which suits a convenience feature.

The limit needs little validation. Zero or less keeps nothing, in line with how `tail_left` treats such values, so a negative number is harmless. A value that cannot be converted to an integer is refused by the binding with a TypeError. A very large value holds that many lines in memory, which is the caller's own choice. The argument comes second and has a default, so existing constructions with no argument or only a path keep working, and the declared signature has to mention it.

Tests should pin down the exact file contents for the example above, and for fewer preceding lines than the limit. A second join within an open tail should show no "<<< " lines, and one shortly after the tail should show only the lines since it ended. A write error on the first lead line should leave `_disabled` true with nothing further attempted. Finally, a replay with `lead_lines` set should give the same samples as feeding the lines directly, because that is where a mistake in `sampler_feed_trivial` would show.

@@ -2,6 +2,10 @@
 // into a sample file, so the shapes of played-tournament lines get recorded.
 // Sampling is a convenience: it never raises, never prints, and switches
 // itself off for good on the first write error.
+// By default a sample is the joining line and the lines after it; the
+// constructor's `lead_lines` asks for some of the lines before it as well.
+#include <deque>
+
 #include "scanner_fast.hpp"
 #include "watchers.hpp"
 
@@ -13,7 +17,13 @@
 // `write` checks the file's size and opens the file anew for each line, and can turn the sampler
 // off for later calls. The replay may ask `sampler_feed_trivial` first, after `is_native_sampler`
 // has accepted the object, and skip `feed` where it would do nothing.
+//
+// With a positive `lead_lines`, `feed` also keeps up to that many of the latest lines that it did
+// not copy. The next arming line has them appended ahead of itself, oldest first, each with a
+// "<<< " prefix, so that they cannot be taken for the tail of the sample before.
 constexpr const char* kSampleName = "tournament_samples.log";
+constexpr const char* kArmedMark = ">>> ";
+constexpr const char* kLeadMark = "<<< ";
 
 
 // tournament_samples.log in the host's configuration directory; the bare
@@ -36,12 +46,32 @@
     // can set it through `_tail_left`.
     long long tail_left = 0;
     bool disabled = false;
-
-    explicit TournamentSampler(nb::str p) : path(std::move(p)) {}
+    // How many uncopied lines to keep for the next arming line; zero or less keeps none. A plain
+    // field set at construction, not a class constant, because `sampler_feed_trivial` reads it for
+    // very many lines.
+    long long lead_lines;
+    // The lines kept so far, oldest first.
+    std::deque<nb::object> lead;
+
+    TournamentSampler(nb::str p, long long lead_count) : path(std::move(p)), lead_lines(lead_count) {}
 
     // Class constants are read through the instance so a subclass or a
     // test may change them.
     static nb::object constant(nb::handle self, const char* name) { return nb::getattr(self, name); }
+
+    // The str `line` with `mark` in front of it.
+    static nb::object marked(const char* mark, nb::handle line) {
+        nb::object text = nb::steal(PyUnicode_Concat(nb::str(mark).ptr(), line.ptr()));
+        if (!text.is_valid()) throw nb::python_error();
+        return text;
+    }
+
+    // Keeps a line that was not copied, dropping the oldest one when there are too many.
+    void keep_lead(nb::handle line) {
+        if (lead_lines <= 0) return;
+        lead.push_back(nb::borrow(line));
+        if ((long long)lead.size() > lead_lines) lead.pop_front();
+    }
 
     void feed(nb::handle self, nb::handle line) {
         if (disabled || !PyUnicode_Check(line.ptr())) return;
@@ -54,15 +84,28 @@
                 // when 15 are left sets it back to 25. The arming line itself is not counted, and
                 // a constant that yields no integer leaves an empty tail.
                 tail_left = n ? *n : 0;
-                nb::object armed = nb::steal(PyUnicode_Concat(nb::str(">>> ").ptr(), line.ptr()));
-                if (!armed.is_valid()) throw nb::python_error();
-                write(self, armed);
+                // Moved out first: writing runs interpreter code, and another thread may feed a
+                // line meanwhile.
+                std::deque<nb::object> before;
+                before.swap(lead);
+                for (const nb::object& kept : before) {
+                    write(self, marked(kLeadMark, kept));
+                    // `write` does not look at `disabled` itself, so the rest of the sample has to
+                    // be given up here.
+                    if (disabled) return;
+                }
+                write(self, marked(kArmedMark, line));
                 return;
             }
             if (tail_left > 0) {
                 --tail_left;
+                // Holds lines only if `_tail_left` was set from Python; they would end up behind
+                // newer ones in the file.
+                lead.clear();
                 write(self, line);
-            }
+                return;
+            }
+            keep_lead(line);
         } catch (nb::python_error& e) {
             if (!svc::is_ordinary(e)) throw;
         } catch (const std::exception&) {
@@ -120,15 +163,16 @@
     // `inst_ptr` does not check the type, so the caller must have passed `is_native_sampler`
     // first.
     TournamentSampler* s = nb::inst_ptr<TournamentSampler>(sampler);
-    // Mirrors the early exits of `feed`; change both together.
-    return s->disabled || (!arms && s->tail_left <= 0);
+    // Mirrors the cases in which `feed` does nothing; change both together. A sampler that keeps
+    // lead lines has to see the lines outside a tail too.
+    return s->disabled || (!arms && s->tail_left <= 0 && s->lead_lines <= 0);
 }
 
 void init_sampler(nb::module_& m) {
     auto cls = nb::class_<TournamentSampler>(m, "TournamentSampler", nb::dynamic_attr());
     cls.def(
            "__init__",
-           [](TournamentSampler* self, nb::handle path) {
+           [](TournamentSampler* self, nb::handle path, long long lead_lines) {
                nb::object p = nb::borrow(path);
                if (!PyUnicode_Check(p.ptr())) {
                    // Path-like objects are accepted as os.fspath() gives them.
@@ -139,9 +183,10 @@
                // Runs after the fspath conversion, so an empty result from a path-like object also
                // selects the default.
                if (PyUnicode_GetLength(p.ptr()) == 0) p = default_sample_path();
-               new (self) TournamentSampler(nb::borrow<nb::str>(p));
+               new (self) TournamentSampler(nb::borrow<nb::str>(p), lead_lines);
            },
-           nb::arg("path") = "", nb::sig("def __init__(self, path: str | os.PathLike[str] = '') -> None"))
+           nb::arg("path") = "", nb::arg("lead_lines") = 0,
+           nb::sig("def __init__(self, path: str | os.PathLike[str] = '', lead_lines: int = 0) -> None"))
         .def("feed", [](TournamentSampler& s, nb::handle line) { s.feed(nb::find(&s), line); },
              nb::arg("line").none(), nb::sig("def feed(self, line: str) -> None"))
         .def("_write", [](TournamentSampler& s, nb::handle line) { s.write(nb::find(&s), line); },
